AlphaCreate, AlphaSet from another picture, AlphaStrip, AlphaSplit and AlphaCopy can return false without a word in GetLastError(), although the kit promises that it says why. A caller then shows nothing, or an older, unrelated text.

Make these refusals give a reason: no pixels, no alpha, palette alpha switched off, or two sizes that differ, with both sizes given. AlphaSplit should leave its reason in the destination picture, if one was passed. AlphaCopy from a picture without an alpha plane is routine and should keep leaving the text alone. Return values must not change.

The contract in ximage.h is short: errors are values, functions return false and GetLastError() says why. The alpha methods keep the first half only. AlphaCreate, AlphaSet with a source picture, AlphaSplit and AlphaCopy each have a guard that returns false and leaves the text as it was. The opening guard of AlphaStrip does the same.

The consequence is worse than a missing message. SetLastError stores a text that stays until something replaces it, so a caller that asks for the reason after one of these refusals gets either an empty string or the reason for some earlier failure. A command such as the one in direct_operations.cpp, which simply returns image.AlphaStrip(), passes on a false that nobody can explain to the user.

The guards also merge different causes. The one in AlphaSet joins four conditions: no pixels here, no pixels in from, another width, another height. The user can act on each of these in a different way, so a single text like "cannot set alpha" would hardly be better than silence. I want to separate the causes and to state both sizes when the sizes are what differs.

AlphaSet and AlphaCopy need the same comparison, so I put it into one file-local function, AlphaMismatch. It takes the receiving picture and the source, and it returns an empty string when they fit together. Otherwise it returns the reason. It needs only IsValid, GetWidth and GetHeight, which are public, so it can live in an unnamed namespace and the header stays as it is.

Take a 640 x 480 picture and a 320 x 200 source. Today AlphaSet returns false at the guard, and if the last error was empty before, it is still empty afterwards. With AlphaMismatch it still returns false at the same point, before the plane is created, but the text becomes "the alpha comes from a 320 x 200 picture, but this picture is 640 x 480". If the receiving picture has no pixels, that is reported first, because the sizes mean nothing then.

AlphaCopy needs one exception. Its guard starts with !from.AlphaIsValid(), and colour_depth.cpp calls out.AlphaCopy(image) without looking at the result. A source without a plane is probably the ordinary case there. If I recorded a text for it, a successful depth change could leave "no alpha plane" in the result, and the next real failure without its own text would show that. So this case returns false and leaves the text alone, while pictures that don't fit together get a reason.

Using AlphaMismatch in AlphaCopy adds a check that the present guard lacks, namely from.IsValid(). I don't expect a different result from it. A picture that has a plane but no pixels would be an odd state, since Destroy is documented to free both, and its size would probably be zero and therefore already differ from that of a valid picture. The copy of the levels and of nAlphaMax after the guard stays the same.

AlphaStrip has three situations behind one condition. The picture may have no pixels, it may have no alpha of any kind, or its palette may carry alpha that is switched off. In the last case palette_alpha is false because AlphaPaletteIsEnabled() is false, although AlphaPaletteIsValid() is true. Saying that there is no alpha would be wrong there, and it would hide the remedy, which is to enable the palette alpha.

For example, an 8-bit picture without a plane has one palette entry with rgbReserved 128, and its palette alpha is disabled. Today AlphaStrip returns false and says nothing. It will still return false, now with "the picture's palette alpha is switched off". A 24-bit picture without a plane gets "the picture has no alpha to blend". I split the guard into two tests in the same order, so exactly the same pictures are refused as before.

AlphaSplit is const, so it can't call SetLastError on its own picture. I considered making the method non-const, but that would change its declaration and could break callers that hold a const source. The destination is the picture that the caller passes in to be filled, so the reason can go there. With a null dest there is nowhere to write, and the method just returns false as it does now.

There is a second silent exit in AlphaSplit, the one after grey.Create. Create documents that it returns nullptr and that GetLastError has the reason, but this text sits in the local grey and disappears with it. Handing it to dest is enough. In both failures dest keeps its pixels, because Transfer runs only after the copy is complete; only its last-error text changes.

AlphaCreate has one refusal, a picture without pixels, and one text covers it. The setter that fills the whole plane goes through AlphaCreate and returns nothing, so it will leave the same text on such a picture. That is a small visible effect, and I mention it in the comment there. The comment in AlphaSet that explains why AlphaCreate can't fail must also change, because the validity check it refers to moves into AlphaMismatch.

I deliberately leave memory exhaustion alone. alpha_.assign can throw, and turning that into a false from AlphaCreate looks tempting. However, transform_resample.cpp calls out.AlphaCreate() without testing the result, and code that then writes through AlphaGetPointer would probably meet a null pointer where today an exception stops it. Such a change would need the callers to be revised too, so it doesn't belong with the texts.

A test should check each cause by its text and not only by the false. For the size case it should look for both sizes in the message, and it should confirm that the receiving picture still has no plane. For AlphaSplit it should read the reason from the destination and check that the destination's pixels survive. For AlphaCopy from a picture without a plane it should set a text beforehand and find it unchanged. The existing check that AlphaCopy refuses a wrong size still holds, since the return value stays false.

@@ -1,15 +1,49 @@
 // CxImage: the alpha plane and palette alpha.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "imagekit/ximage.h"
+
+namespace {
+
+// Reasons for GetLastError(). Like the kit's other texts they don't name the picture's file, which
+// is the caller's to add.
+constexpr const char* kNoPixels = "the picture has no pixels";
+constexpr const char* kNoPlane = "the picture has no alpha plane";
+constexpr const char* kNoAlpha = "the picture has no alpha to blend";
+constexpr const char* kPaletteAlphaOff = "the picture's palette alpha is switched off";
+
+// The size as the texts show it, for example "640 x 480".
+std::string SizeText(const CxImage& image) {
+  return std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight());
+}
+
+// Says why `to` can't take its alpha from `from`. The result is empty when both pictures have
+// pixels and are of the same size.
+std::string AlphaMismatch(const CxImage& to, const CxImage& from) {
+  if (!to.IsValid()) {
+    return kNoPixels;
+  }
+  if (!from.IsValid()) {
+    return "the picture that the alpha comes from has no pixels";
+  }
+  if (from.GetWidth() != to.GetWidth() || from.GetHeight() != to.GetHeight()) {
+    return "the alpha comes from a " + SizeText(from) + " picture, but this picture is " +
+           SizeText(to);
+  }
+  return {};
+}
+
+}  // namespace
 
 // The plane holds one byte for each pixel, row after row without padding, so pixel (x, y) sits at
 // y * width + x. A new plane starts at 255, which leaves the picture opaque, and a plane that
 // exists keeps its levels, so calling this again is harmless.
 bool CxImage::AlphaCreate() {
   if (!IsValid()) {
+    SetLastError(kNoPixels);
     return false;
   }
   if (alpha_.empty()) {
@@ -47,18 +81,20 @@
 }
 
 void CxImage::AlphaSet(BYTE level) {
-  // Unlike the setter for one pixel, this one makes the plane when there is none.
+  // Unlike the setter for one pixel, this one makes the plane when there is none. On a picture
+  // without pixels nothing is set, and AlphaCreate leaves the reason in GetLastError().
   if (AlphaCreate()) {
     std::fill(alpha_.begin(), alpha_.end(), level);
   }
 }
 
 bool CxImage::AlphaSet(const CxImage& from) {
-  if (!IsValid() || !from.IsValid() || from.GetWidth() != GetWidth() ||
-      from.GetHeight() != GetHeight()) {
-    return false;
-  }
-  // This can't fail here, since IsValid() was checked above. The plane must exist before
+  std::string mismatch = AlphaMismatch(*this, from);
+  if (!mismatch.empty()) {
+    SetLastError(std::move(mismatch));
+    return false;
+  }
+  // This can't fail here, since AlphaMismatch checked IsValid(). The plane must exist before
   // alpha_.data() is used below.
   AlphaCreate();
   const long w = static_cast<long>(GetWidth());
@@ -88,7 +124,14 @@
 // for pictures without a plane.
 bool CxImage::AlphaStrip() {
   const bool palette_alpha = AlphaPaletteIsValid() && AlphaPaletteIsEnabled();
-  if (!IsValid() || (!AlphaIsValid() && !palette_alpha)) {
+  if (!IsValid()) {
+    SetLastError(kNoPixels);
+    return false;
+  }
+  if (!AlphaIsValid() && !palette_alpha) {
+    // Palette alpha that is switched off is still in the palette, so the text must not claim that
+    // the picture has none.
+    SetLastError(AlphaPaletteIsValid() ? kPaletteAlphaOff : kNoAlpha);
     return false;
   }
   const RGBQUAD under = info_.nTransColor;
@@ -158,11 +201,18 @@
 }
 
 bool CxImage::AlphaSplit(CxImage* dest) const {
-  if (dest == nullptr || !AlphaIsValid()) {
+  if (dest == nullptr) {
+    return false;
+  }
+  // This picture is const and can't take an error text, so the reason for a failure goes to dest.
+  // The pixels of dest stay as they are in that case.
+  if (!AlphaIsValid()) {
+    dest->SetLastError(IsValid() ? kNoPlane : kNoPixels);
     return false;
   }
   CxImage grey;
   if (grey.Create(GetWidth(), GetHeight(), 8, CXIMAGE_FORMAT_UNKNOWN) == nullptr) {
+    dest->SetLastError(grey.GetLastError());
     return false;
   }
   const DWORD w = GetWidth();
@@ -176,8 +226,14 @@
 }
 
 bool CxImage::AlphaCopy(const CxImage& from) {
-  if (!from.AlphaIsValid() || !IsValid() || from.GetWidth() != GetWidth() ||
-      from.GetHeight() != GetHeight()) {
+  if (!from.AlphaIsValid()) {
+    // Callers copy the alpha of any picture and ignore this result, so a source without a plane
+    // leaves no error text that a later failure could show by mistake.
+    return false;
+  }
+  std::string mismatch = AlphaMismatch(*this, from);
+  if (!mismatch.empty()) {
+    SetLastError(std::move(mismatch));
     return false;
   }
   alpha_ = from.alpha_;
